FolderSyncs can lose a folder during a run of saves, after which syncAll() still reports success. This happens to an open folder whose status cannot be read or whose descriptor cannot be copied, and to the new folder when syncing a full set fails. A folder added by name is also skipped when only a shortage of descriptors prevents opening it, even if held folders could be released. Folders held only as places also sync the same file system once each. Open folders should be synced or cause EWriteError, and place-only folders should share one sync per file system. Other names that cannot be opened stay skipped.

FolderSyncs exists so that a run of saves can put off syncing folders and still learn at the end whether the disk has their entries. That only works if a folder handed to add either stays in pending_ until it is synced or causes an error. The present add has three ways out that do neither, and I want to close them together because they all concern the same bookkeeping.

The first is the early return when fstat fails. The folder cannot be compared with the others, so it is dropped without a word. The second is the last line, which pushes the Pending only if copy.valid(). If fcntl has no descriptor to give, the folder is dropped in the same silent way, although the caller's own descriptor is open and could be synced at that very moment.

The third way out is less obvious. When pending_.size() has reached kMaxHeld, add calls syncAll() before it has taken the new folder. syncAll clears pending_ and throws EWriteError if any sync failed, so control leaves add and the new folder is never recorded. The caller does get an error, but it concerns the older folders. A caller that carries on and calls syncAll() later gets a clean answer that does not cover the new one.

A concrete case makes this plain. Suppose 256 readable folders are held, which is the value of kMaxHeld, and one of them fails to sync when the 257th is added. Today EWriteError is raised, pending_ is empty, and a following syncAll() loops over nothing and returns normally. With the new code the 256 are synced and released, the 257th is pushed, and only then is EWriteError raised. The following syncAll() therefore syncs the 257th and reports on it.

Adding by name has a related weakness. It opens the folder and then add copies that descriptor, so two are needed for a moment. With exactly one descriptor left, open succeeds, fcntl fails with EMFILE, and the folder is skipped. With none left, open itself fails and the result is the same. Meanwhile the object may be holding many descriptors that it could give back simply by syncing them now.

So I want a small helper, acquireMakingRoom, that asks for a descriptor and, on EMFILE or ENFILE, syncs and releases what is held before asking once more. One retry is enough, because after the release there is nothing further this object can give back. Any other errno returns at once, so a missing folder does not trigger an early sync of the whole set. The helper has to read errno directly after the call, which is why the encoded path is computed before the lambda and not inside it.

If a copy still cannot be had, add syncs the folder through the descriptor it was given, using the existing syncFolder. That costs a sync in the middle of the run, but it needs no new descriptor and gives a definite answer. The same fallback serves the fstat failure. I considered simply throwing EWriteError in both cases, but that would fail a save whose folder can be synced perfectly well.

The other half of the work concerns folders held only as places. For those, the Pending keeps a descriptor of a file in the folder, and syncAll calls syncFileSystem on it. The duplicate check compares device and inode, so different folders of one file system each get an entry, and each entry syncs the entire file system again. With 300 such folders on one device, the present code syncs 256 times when the 257th arrives and 44 times at the end, which makes 300 syncs of the same file system.

One entry is enough there, because the sync happens only when the set is flushed, after all the folders taken so far have been changed. The new check therefore also returns when the folder is place-only and an entry with wholeFileSystem already exists for its device. The same 300 folders then hold one descriptor and cause one sync. I do this in add and not while syncing, since it also saves the descriptors and keeps the set from filling up for no reason.

I leave readable folders out of that shortcut even when their file system is going to be synced as a whole. They could arguably be covered too, but syncing the folder itself is what the code does for them today, and its result speaks for that folder. The device comparison comes first in the loop, so place-only folders on two devices still get an entry each. A folder already held under the same device and inode is still taken once, whichever way it is held.

To raise errors late, I need the flush to return a result instead of throwing. I move the loop from syncAll into a function that syncs everything, clears the container and returns false if anything failed. FolderSyncs cannot gain a private member without a change to its declaration, so this is a local template that deduces the type of pending_, much as judgingAfreshOnChange is a template on its argument. syncAll becomes a call that throws EWriteError on false, still after trying every entry.

The destructor can then use the same function directly. At present it calls syncAll() and swallows the exception that reports a failed sync. With a boolean result there is no such exception to swallow, so the try block can go. A failure there stays unreported, as it is now. This relies on the two sync functions reporting failure only through their result, which fits how the present loop uses them.

For callers the visible difference is limited. add could already raise EWriteError when a full set failed to sync, so code such as the publishing run, which hands its folders to one FolderSyncs and finishes with syncAll(), has no new exception type to handle. It can now meet that error in more situations: when releasing held folders under a shortage fails, or when a folder that cannot be held fails to sync at once. A place-only folder passed without a usable fileInIt also falls in this group, where today it is dropped. A name that still cannot be opened remains skipped, as the contract of that overload says.

Tests should pin down the late error first, though making a sync fail on purpose probably needs a special file system. The shortage is easier: lower RLIMIT_NOFILE after several folders are held, add one more by name, and check that syncAll() succeeds and that earlier descriptors were released. For place-only folders, a test run without root rights can add several unreadable folders of one file system and check that the number of open descriptors grows by one. Taking one folder twice should still hold it once.

@@ -25,6 +25,34 @@
 // `fileInIt`.
 bool syncFolder(int folder, int fileInIt) {
   return isPlaceOnly(folder) ? syncFileSystem(fileInIt) : syncToDisk(folder);
+}
+
+// Syncs each of `held`, the folders a run has taken, and lets them all go;
+// false where one of them could not be synced (after trying all).
+template <class Held>
+bool syncAndRelease(Held &held) {
+  bool synced = true;
+  for (const auto &p : held)
+    if (!(p.wholeFileSystem ? syncFileSystem(p.fd.get()) : syncToDisk(p.fd.get()))) synced = false;
+  held.clear();
+  return synced;
+}
+
+// Whether a descriptor was refused because the process or the system has
+// none left.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptor that `acquire` opens or copies. Where there is none left,
+// the folders in `held` are synced and let go to make room, and `acquire`
+// is asked once more; `*synced` turns false where one of those folders
+// could not be synced. Not valid() where `acquire` fails after all.
+template <class Held, class Acquire>
+Descriptor acquireMakingRoom(Held &held, bool *synced, Acquire acquire) {
+  Descriptor acquired(acquire());
+  const int error = errno;
+  if (acquired.valid() || !isDescriptorShortage(error) || held.empty()) return acquired;
+  if (!syncAndRelease(held)) *synced = false;
+  return Descriptor(acquire());
 }
 
 // Whether a new file could not be made beside the replaced one for a
@@ -90,35 +118,50 @@
 }  // namespace
 
 FolderSyncs::~FolderSyncs() {
-  try {
-    syncAll();
-  } catch (...) {
-  }
+  // No one is left to tell of a failure.
+  syncAndRelease(pending_);
 }
 
 void FolderSyncs::add(int folder, int fileInIt) {
   struct stat st {};
-  if (::fstat(folder, &st) != 0) return;
-  for (const Pending &p : pending_)
-    if (p.device == st.st_dev && p.inode == st.st_ino) return;
+  if (::fstat(folder, &st) != 0) {
+    // It cannot be told apart from the folders held, so it does not wait
+    // with them.
+    if (!syncFolder(folder, fileInIt)) throw EWriteError();
+    return;
+  }
+  const bool placeOnly = isPlaceOnly(folder);
+  for (const Pending &p : pending_) {
+    if (p.device != st.st_dev) continue;
+    // One sync of the whole file system, made when the run ends, does for
+    // every folder on it that is held only as a place.
+    if (p.inode == st.st_ino || (placeOnly && p.wholeFileSystem)) return;
+  }
+  bool synced = true;
   // A run over very many folders must not run out of descriptors.
-  if (pending_.size() >= kMaxHeld) syncAll();
-  const bool placeOnly = isPlaceOnly(folder);
-  Descriptor copy(::fcntl(placeOnly ? fileInIt : folder, F_DUPFD_CLOEXEC, 0));
+  if (pending_.size() >= kMaxHeld) synced = syncAndRelease(pending_);
+  Descriptor copy = acquireMakingRoom(
+      pending_, &synced, [&] { return ::fcntl(placeOnly ? fileInIt : folder, F_DUPFD_CLOEXEC, 0); });
+  // This folder is taken, or synced at once where it cannot be held, before
+  // a failure of the folders let go is raised: a later syncAll() must not
+  // pass it over.
   if (copy.valid()) pending_.push_back({st.st_dev, st.st_ino, std::move(copy), placeOnly});
+  else if (!syncFolder(folder, fileInIt)) synced = false;
+  if (!synced) throw EWriteError();
 }
 
 void FolderSyncs::add(const QString &path) {
-  const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray name = QFile::encodeName(path);
+  bool synced = true;
+  const Descriptor folder = acquireMakingRoom(
+      pending_, &synced, [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder.valid()) add(folder.get());
+  // Raised only now, so that this folder is taken all the same.
+  if (!synced) throw EWriteError();
 }
 
 void FolderSyncs::syncAll() {
-  bool failed = false;
-  for (const Pending &p : pending_)
-    if (!(p.wholeFileSystem ? syncFileSystem(p.fd.get()) : syncToDisk(p.fd.get()))) failed = true;
-  pending_.clear();
-  if (failed) throw EWriteError();
+  if (!syncAndRelease(pending_)) throw EWriteError();
 }
 
 void saveFileAtomic(const QString &path, std::span<const uint8_t> bytes) {
